The accelerator tests claim that Alt and a letter typed while a drop-down list is open reach the form as they do with the list closed, but only the open half is ever run. If such a key stopped working with the closed list focused, these tests would stay green, and a failure with the list open does not tell whether the list is to blame. Run every row with its list closed again and still focused as well, on both engines and with the same expectations. Existing test names and screenshot names should stay as they are.

The test is called ReachesTheFormAsWithTheListClosed, and the comment at the top of the file makes the same promise. The body does not keep the second half of it. It takes a screenshot with the list open, types the row's keys on the X keyboard, and then checks the outcome that the row states. Nothing here ever types the same keys at a closed list, so the comparison in the name is an assumption and not something the test establishes.

This gap matters in two ways. If an accelerator stopped working while a closed combo box holds the focus, none of these tests would notice. And when an open-list test fails, the reader cannot tell whether the drop-down swallowed the key or whether the button behind it no longer answers. A closed-list run of the same row separates these two cases at once.

The program's contract supports the closed case. Form::isAcceleratorKey is documented as covering Alt and a letter or digit that clicks a button wherever the focus is, and a combo box with its list closed is one such place. I therefore expect exactly the outcome that the row already states, and I do not need a separate column of closed-list expectations.

I could add a state field to OpenListKey and write each row a second time. That would copy the keys and the outcome, and the two copies could drift apart, which would defeat the comparison. It would also be easy to add a new open row and forget its partner. Running the one table kOpenListKeys through two fixtures avoids both problems, because a later row is checked in both states without further work.

So I derive ClosedListAccelerator from OpenListAccelerator. Its SetUp runs the base SetUp, which leaves the list open, and then calls closeList. Opening the list first is deliberate. It brings the focus to the list by the same route as in the open case, so the state of the list is the only intended difference between the two runs. It also means that the closed run sees a combo box whose popup has really been up, which is what a clerk has after dismissing the list.

I close the list through the model, with setDroppedDown(false) inside tk::app().event. Typing Escape would be closer to a clerk's hand, but the forms have their own key handlers, and a dialog may well react to Escape itself, so that key could change more than the list. The model call says exactly what I want. The widget should follow it, since the control model names DropDown as a property that covers both opening and closing, and closeList checks that it does.

closeList has to prove its result before any key is typed. It waits until popupClosed is true, then asserts that droppedDown is false, that the form's activeControl is still the list, and that the form's window is the active one through activeWindowIs. Without the activeControl check, a run in which closing moved the focus elsewhere could pass while testing a different situation. These are ASSERT checks, and SetUp wraps both of its calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation keeps the test body from running.

There is a timing point about the X keyboard. An open popup holds a keyboard grab, and the keys come from a separate process, so the release of the grab must have reached the server before they are typed. The shared body takes its screenshot before typing, and the fixture's screenshot function waits 100 ms with events being processed. I keep that order, so the closed run gets this pause too and needs no extra sleep.

The present test body moves into expectKeysReachTheForm, which both tests call. Its checks stay as they are: the focus widget and activeControl for the debit account, the vanished window and the invisible form for closing, then the closed popup, droppedDown being false and the empty message log. In the closed run the popup checks still carry meaning, because they would catch an accelerator that leaves the list open. The window stays in a QPointer, since closing the form may delete it.

The helper takes the two screenshot labels as parameters. The open test passes "open" and "after", the same values as today, so its pictures keep their names. The closed test passes "closed" and "after-closed". If it reused "after", the second suite would overwrite the picture that the first one had saved for the same row and engine, and that picture is the one somebody would want when looking into a failure.

As an example, take a row with the keys "alt+i" and the outcome FocusOnLineOnesDebitAccount. Today it runs with droppedDown true and ends with the focus on edCR_Ac_QelName_01. If the closed list ignored "alt+i", the result today would still be a pass. With the new suite the row also runs with droppedDown false before the key, and in that situation the wait for the debit widget times out and the test fails. For a row with "alt+x" and FormCloses, the closed run likewise waits until the window is gone or hidden and then expects form().visible() to be false.

The existing suite keeps its name, its test name and its instantiation, so test filters that select it go on working. The new suite is instantiated with the same Combine over test::allEngines and kOpenListKeys and with the same rowName, so a row has the same printed name in both suites. The cost is that the number of tests here doubles, each with its own windows and database. I accept that, because the closed run is the reference that the open one is meant to be measured against.

@@ -1,6 +1,7 @@
 // Alt and an accelerator letter typed on the X keyboard while a drop-down list is open reach
 // the form as they do with the list closed: the office list of both programs and the kind
-// filter of the customer-and-bank dialog, in real windows.
+// filter of the customer-and-bank dialog, in real windows. Each key is typed with the list open
+// and again with the list closed, so that both sides of the comparison are checked.
 
 #include "lookup/Qel_Unit3_02.h"
 #include "programs/SattrelForms.h"
@@ -24,7 +25,8 @@
 // What the accelerator must lead to: the focus on line one's debit account, or the form closing.
 enum class Outcome { FocusOnLineOnesDebitAccount, FormCloses };
 
-// One test row; its name is also its printed name and the screenshot prefix.
+// One test row; its name is also its printed name and the screenshot prefix. The outcome is the
+// same whether the list is open or closed when the keys are typed.
 struct OpenListKey {
     const char* name;
     Program program;
@@ -91,32 +93,67 @@
     }
     bool popupClosed() const { return !popup_ || !popup_->isVisible(); }
 
+    // Closes the opened list through the model, so no key reaches the form; the focus stays on
+    // the list.
+    void closeList() {
+        tk::app().event([this] { list().setDroppedDown(false); });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return popupClosed(); }));
+        ASSERT_FALSE(list().droppedDown());
+        ASSERT_EQ(form().activeControl(), &list());
+        ASSERT_TRUE(activeWindowIs(form()));
+    }
+
+    // Types the row's keys and checks its outcome; `before` and `after` name the screenshots
+    // taken around the keys.
+    void expectKeysReachTheForm(const char* before, const char* after) {
+        // Another QPointer, since the form closing may delete the window.
+        QPointer<QWidget> window = tkqt::windowOf(form());
+        screenshot(QStringLiteral("variant-screens"), shotName(before));
+        ASSERT_TRUE(test::typeOnXKeyboard(QString::fromLatin1(testCase().keys))) << "xdotool types the keys";
+        if (testCase().outcome == Outcome::FocusOnLineOnesDebitAccount) {
+            QWidget* debit = widget(QStringLiteral("edCR_Ac_QelName_01"));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == debit; }));
+            EXPECT_EQ(form_->activeControl(), &form_->control(QStringLiteral("edCR_Ac_QelName_01")));
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }));
+            EXPECT_FALSE(form().visible());
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return popupClosed(); }));
+        EXPECT_FALSE(list().droppedDown());
+        screenshot(QStringLiteral("variant-screens"), shotName(after));
+        // Nothing reached the message log along the way.
+        EXPECT_TRUE(messages_->log().empty());
+    }
+
     QPointer<QAbstractItemView> popup_;
 };
 
 TEST_P(OpenListAccelerator, ReachesTheFormAsWithTheListClosed) {
-    // Another QPointer, since the form closing may delete the window.
-    QPointer<QWidget> window = tkqt::windowOf(form());
-    screenshot(QStringLiteral("variant-screens"), shotName("open"));
-    ASSERT_TRUE(test::typeOnXKeyboard(QString::fromLatin1(testCase().keys)));
-    if (testCase().outcome == Outcome::FocusOnLineOnesDebitAccount) {
-        QWidget* debit = widget(QStringLiteral("edCR_Ac_QelName_01"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == debit; }));
-        EXPECT_EQ(form_->activeControl(), &form_->control(QStringLiteral("edCR_Ac_QelName_01")));
-    } else {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }));
-        EXPECT_FALSE(form().visible());
-    }
-    EXPECT_TRUE(QTest::qWaitFor([this] { return popupClosed(); }));
-    EXPECT_FALSE(list().droppedDown());
-    screenshot(QStringLiteral("variant-screens"), shotName("after"));
-    // Nothing reached the message log along the way.
-    EXPECT_TRUE(messages_->log().empty());
+    expectKeysReachTheForm("open", "after");
 }
 
-// Every row runs once per engine.
+// The other side of the comparison: the list was opened the same way and is closed again, still
+// with the focus, when the keys are typed.
+class ClosedListAccelerator : public OpenListAccelerator {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenListAccelerator::SetUp());
+        ASSERT_NO_FATAL_FAILURE(closeList());
+    }
+};
+
+TEST_P(ClosedListAccelerator, ReachesTheForm) {
+    // Screenshot names of its own, so the open list's pictures of the row are kept.
+    expectKeysReachTheForm("closed", "after-closed");
+}
+
+// Every row runs once per engine with the list open, and once per engine with it closed.
 INSTANTIATE_TEST_SUITE_P(Rows, OpenListAccelerator,
                          testing::Combine(test::allEngines, testing::ValuesIn(kOpenListKeys)),
                          test::rowName<OpenListKey>);
 
+INSTANTIATE_TEST_SUITE_P(Rows, ClosedListAccelerator,
+                         testing::Combine(test::allEngines, testing::ValuesIn(kOpenListKeys)),
+                         test::rowName<OpenListKey>);
+
 }  // namespace
